The two-colour fit of a Microsoft Video 1 block stops too early. It chooses two colours from the means of two halves and then lets each pixel take the nearer colour. If pixels change sides in that last step, the colours still belong to the old halves, and the block shows more error than its six bytes need to cost. The two colours should follow the pixels that really use them, as long as this lowers the block's error. No block may come out with a higher two-colour error than today, and blocks that gain nothing should keep their present colours and flags.

fitSixteen splits the sixteen pixels along a line, takes the mean of each half, moves every pixel to the nearer mean, and takes the means once more. The loop ends there, because round 1 always breaks after the means are computed. placePixels then gives each pixel the nearer of fit.first and fit.second. That is a second assignment of the pixels, and nothing checks whether it agrees with the halves in inFirst.

The two can disagree for two reasons. The single reassignment inside the loop may not have settled, so the new means would already move further pixels. The colours are also five bits per component, so rounding shifts the boundary between them a little. In both cases a pixel ends up on a colour whose mean was taken without it, while the other colour is still pulled towards a pixel that it no longer shows.

A grey block shows this well. Take six pixels of 0, two of 80, four of 110, three of 140 and one of 255. The first split puts only 140 and 255 in the first half, which gives means of 169 and 50. The 110s then move across, and the means become 139 and 20. As 555 colours these widen to 140 and 16. Now 80 is 60 away from 140 but 64 away from 16, so both 80s land on the first colour. The error per component is 25561, or 76683 over the three components. With the means retaken over the placed pixels, the halves average 128 and 0, which widen to 132 and 0. The error per component falls to 22665, or 67995 in total. One more pass leaves the same pixels on each side, so the fit stops there.

I therefore want a step after placePixels that starts from fit.firstMask, takes the means of the two groups, and calls placePixels again. It accepts the new fit only if its error is strictly lower. The comparison matters because the means are rounded to integers before they become 555 colours, so a new pass is not guaranteed to help. It also means that the result is never worse than the present one, and that a tie keeps the colours and flags we have now. The loop needs no round limit, since the error is a non-negative integer that must fall on each pass.

The obvious alternative is to raise the round count of the existing loop. That would settle the halves around exact means, but it would still ignore the rounding to five bits, and it has no error to compare, so some blocks could get worse. Dropping the present reassignment and relying on the new step alone has a similar flaw: it would start from a different fit, which could settle somewhere worse than today. I keep the existing rounds as the starting point.

Both the loop and the new step need the same group means, so I move that calculation into groupMeans and have it take a bit mask. fitSixteen then holds its halves in firstMask instead of a bool array, with bit k for index[k], the same convention as in PairFit. The mask has to be cleared before the reassignment, because bits are only ever set there. An empty group still gets a mean of 0, as it does now through std::max(count[side], 1).

An empty group is the main edge case. In a flat block of grey 100, span is 0, so no pixel is in the first half. The loop breaks in round 0, and every pixel takes the second colour. groupMeans reports that one group is empty and refit returns the fit untouched, so such a block comes out as before.

For callers, codeBytes stays at 6 for a two-colour block, while the error, colours and flags may change when the fit improves. The encoder weighs error plus lambda_ times codeBytes, so it will probably choose two colours for a few more blocks, and the files it writes may differ in those places. A test should pin the grey block above at an error of 67995 with both 80s on the first colour, and check that a flat block keeps its result. It is also worth checking that the reported error equals blockError over the shown colours.

@@ -33,6 +33,34 @@
         const int b = colourError(s, index[k], fit.second);
         if (a < b) fit.firstMask |= uint16_t(1u << k);
         fit.error += std::min(a, b);
+    }
+    return fit;
+}
+
+// The rounded means of the pixels index[k] with bit k set in firstMask and of
+// the others; an empty group gets 0. Returns whether both groups have pixels.
+bool groupMeans(const BlockPixels& s, const int* index, int n, uint16_t firstMask, int (&mean)[2][3]) {
+    int sum[2][3] = {}, count[2] = {};
+    for (int k = 0; k < n; ++k) {
+        const int i = index[k], side = (firstMask >> k) & 1 ? 0 : 1;
+        sum[side][0] += s.r[i], sum[side][1] += s.g[i], sum[side][2] += s.b[i];
+        ++count[side];
+    }
+    for (int side = 0; side < 2; ++side) {
+        const int m = std::max(count[side], 1);
+        for (int c = 0; c < 3; ++c) mean[side][c] = (sum[side][c] + m / 2) / m;
+    }
+    return count[0] > 0 && count[1] > 0;
+}
+
+// Fits the two colours again to the pixels placed on them, and places the
+// pixels again, for as long as that lowers the error.
+PairFit refit(const BlockPixels& s, const int* index, int n, PairFit fit) {
+    int mean[2][3];
+    while (groupMeans(s, index, n, fit.firstMask, mean)) {
+        const PairFit next = placePixels(s, index, n, mean);
+        if (next.error >= fit.error) break;
+        fit = next;
     }
     return fit;
 }
@@ -78,7 +106,8 @@
 
 // Sixteen pixels: split along the line between the two pixels furthest apart
 // on the component with the widest range, then move each pixel to the nearer
-// of the halves' means once.
+// of the halves' means once. The 555 colours of those means then follow the
+// pixels placed on them while that lowers the error.
 PairFit fitSixteen(const BlockPixels& s, const int* index) {
     constexpr int n = 16;
     int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0}, loAt[3] = {}, hiAt[3] = {};
@@ -96,25 +125,17 @@
     const int dr = s.r[q] - s.r[p], dg = s.g[q] - s.g[p], db = s.b[q] - s.b[p];
     const int span = dr * dr + dg * dg + db * db;
 
-    bool inFirst[n];
+    uint16_t firstMask = 0;  // bit k: pixel index[k] is in the first half
     for (int k = 0; k < n; ++k) {
         const int i = index[k];
         const int t = (s.r[i] - s.r[p]) * dr + (s.g[i] - s.g[p]) * dg + (s.b[i] - s.b[p]) * db;
-        inFirst[k] = 2 * t > span;
+        if (2 * t > span) firstMask |= uint16_t(1u << k);
     }
     int mean[2][3] = {};
     for (int round = 0; round < 2; ++round) {
-        int sum[2][3] = {}, count[2] = {};
-        for (int k = 0; k < n; ++k) {
-            const int i = index[k], side = inFirst[k] ? 0 : 1;
-            sum[side][0] += s.r[i], sum[side][1] += s.g[i], sum[side][2] += s.b[i];
-            ++count[side];
-        }
-        for (int side = 0; side < 2; ++side) {
-            const int m = std::max(count[side], 1);
-            for (int c = 0; c < 3; ++c) mean[side][c] = (sum[side][c] + m / 2) / m;
-        }
-        if (round == 1 || count[0] == 0 || count[1] == 0) break;
+        const bool bothUsed = groupMeans(s, index, n, firstMask, mean);
+        if (round == 1 || !bothUsed) break;
+        firstMask = 0;
         for (int k = 0; k < n; ++k) {
             const int i = index[k];
             int d[2];
@@ -122,10 +143,10 @@
                 const int er = s.r[i] - mean[side][0], eg = s.g[i] - mean[side][1], eb = s.b[i] - mean[side][2];
                 d[side] = er * er + eg * eg + eb * eb;
             }
-            inFirst[k] = d[0] < d[1];
-        }
-    }
-    return placePixels(s, index, n, mean);
+            if (d[0] < d[1]) firstMask |= uint16_t(1u << k);
+        }
+    }
+    return refit(s, index, n, placePixels(s, index, n, mean));
 }
 
 constexpr int kWholeBlock[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
